The access key store tests are harder to read than they should be. The `load()` and `saveAndRemove()` tests each build the same temporary directory, preference file, credential store and key store by hand. The key texts are spelled out again at every use, so the rows of `load_data()` run over several lines and their columns are hard to tell apart. Please remove this repetition so that the setup and the key texts are easy to see and to change. Every row, expected value and check must stay as strict as it is today.

The two tests that drive `AccessKeyStore` directly begin with the same objects: a `QTemporaryDir`, a `PreferenceStore` on `prefs.json` inside it, a `MemorySecretStore`, the assignment to `secrets.available`, and the `AccessKeyStore` over both places. In `load()` the two conditional fills stand in the middle of that sequence, while in `saveAndRemove()` the same lines follow each other directly. A reader has to compare the two blocks to find out that they set up the same thing.

The second repetition is in the key texts. `load_data()` writes `QStringLiteral("AAAA1111")`, `QStringLiteral("BBBB2222")` and an empty literal in almost every cell. Each row has six cells, so most rows need two lines of values, and the line breaks do not follow the columns. To learn what a row says, I have to count the `<<` operators and match them against the `addColumn` calls.

The table is the most valuable part of this test, because it states which place wins and what is left behind. Three short names make it readable: `firstKey`, `otherKey` and `noKey`. With them the values of each row fit on one line, and two rows can be compared cell by cell.

The row "preference written while the store was away wins" is a good example. Today its cells are `true`, `AAAA1111`, `BBBB2222`, `BBBB2222`, `BBBB2222` and an empty text. Under the new names they read `true`, `firstKey`, `otherKey`, `otherKey`, `otherKey`, `noKey`. The values that reach `load()` are the same, so the test still demands that the preference is returned, replaces the key in the credential store and is then cleared.

The row "no credential store: the preference stays" differs from "older installation: moved over" in the first cell and in the last two. It becomes `false`, `noKey`, `otherKey`, `otherKey`, `noKey`, `otherKey`. That the key stays in the preference file is now visible at the end of the row, where before it was the second of two literals on a continuation line.

`noKey` is a default-constructed `QString`. `load()` asks `isEmpty()` before it fills a place, and that is true for such a text, so the entry is still left out. The comparisons afterwards are safe too, because `QString` equality does not distinguish a null text from an empty one. A missing entry in `secrets.entries` already comes back as a default `QString`, so the present checks rely on the same property.

For the shared setup I want a small struct, `Places`, in the anonymous namespace, which holds the four objects as members. The order of the members matters. `prefs` takes its path from `dir`, and `store` keeps references to `prefs` and `secrets`, so they have to be declared as `dir`, `prefs`, `secrets`, `store`. Destruction then runs in reverse, as it does for the local variables today, and the directory goes last.

Both tests choose whether the credential store answers, so `Places` takes that as its constructor argument. In `load()` this means that `available` is set before the entries are filled, whereas today it is set afterwards. This makes no difference, because the test inserts straight into the public `entries` map and does not call the store's own `write()`. `AccessKeyStore` is also constructed before the fills now, but its constructor only binds two references and reads nothing.

I considered using QTest's per-test `init()` and `cleanup()` with members on the test class. That would also build the objects for the login test, which brings its own `HomeRig`, and the availability comes from `QFETCH`, so each test would still have to set it. A local object is simpler and keeps the lifetime inside the test that uses it. I also leave the conditional fills in `load()` and do not turn them into a method of `Places`, because `saveAndRemove()` starts with both places empty.

The checks in `saveAndRemove()` keep their form. Before the removal, `secrets.entries.contains(key)` must equal `available`, and the raw file must contain the key exactly when the store is away. After it, both places are asked with `contains`, not for a value, so an entry left behind with an empty text still fails. Only the path to the objects changes, through `places`, and the literal in the file check becomes `firstKey.toUtf8()`, which gives the same eight ASCII bytes.

`loginLeavesNoKeyInThePreferenceFile()` repeats texts as well. `OLD11111` is stored, compared with `keyText()` and searched for in the file. If someone changed the stored text and missed the search, that part of the last check would pass without testing anything. A local `oldKey` ties the three uses together, and `firstKey` does the same for the profile, the stored entry and the search. The entry name in that search comes from `key` for the same reason.

The typed text `aaaa-1111` should stay a literal. Deriving it from `firstKey` would need a conversion in the test that mirrors what the login does, and the test would then say less clearly what the user typed. The comment beside it keeps the text `AAAA1111`, which is the value of `firstKey`, so the relation is still stated where it matters. The two comments that describe a key by its text, in the table and above the profile, should use the new name.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the five `load` rows keep their names and values, that both `saveAndRemove` rows run the same steps, and that the login test still searches a file it has verified not to be empty. No new include is needed either, since the types in `Places` are the ones that the two tests construct today.

@@ -21,6 +21,25 @@
 // them.
 const QString key = QStringLiteral("access_code");
 
+// The key that is saved, logged in with or already in the credential store, and the one that load()
+// finds in the preference file.
+const QString firstKey = QStringLiteral("AAAA1111");
+const QString otherKey = QStringLiteral("BBBB2222");
+// Stands for a place without a key.
+const QString noKey;
+
+// The key store over both places: a preference file in a fresh directory and an in-memory credential
+// store, which answers only when available.
+struct Places {
+    explicit Places(bool available) { secrets.available = available; }
+
+    // In this order: each member may use the ones before it.
+    QTemporaryDir dir;
+    PreferenceStore prefs{dir.filePath(QStringLiteral("prefs.json"))};
+    MemorySecretStore secrets;
+    AccessKeyStore store{prefs, secrets};
+};
+
 // Reads the file itself, so a check sees what is on disk and not what a PreferenceStore holds in
 // memory. A missing file gives an empty text.
 QByteArray fileText(const QString& path) {
@@ -43,21 +62,16 @@
         QTest::addColumn<QString>("secretsAfter");
         QTest::addColumn<QString>("prefsAfter");
         QTest::newRow("kept in the credential store")
-            << true << QStringLiteral("AAAA1111") << QStringLiteral("") << QStringLiteral("AAAA1111")
-            << QStringLiteral("AAAA1111") << QStringLiteral("");
+            << true << firstKey << noKey << firstKey << firstKey << noKey;
         QTest::newRow("older installation: moved over")
-            << true << QStringLiteral("") << QStringLiteral("BBBB2222") << QStringLiteral("BBBB2222")
-            << QStringLiteral("BBBB2222") << QStringLiteral("");
-        // Both places hold a key here: the preference is returned, replaces AAAA1111 in the
+            << true << noKey << otherKey << otherKey << otherKey << noKey;
+        // Both places hold a key here: the preference is returned, replaces firstKey in the
         // credential store and is then cleared.
         QTest::newRow("preference written while the store was away wins")
-            << true << QStringLiteral("AAAA1111") << QStringLiteral("BBBB2222") << QStringLiteral("BBBB2222")
-            << QStringLiteral("BBBB2222") << QStringLiteral("");
+            << true << firstKey << otherKey << otherKey << otherKey << noKey;
         QTest::newRow("no credential store: the preference stays")
-            << false << QStringLiteral("") << QStringLiteral("BBBB2222") << QStringLiteral("BBBB2222")
-            << QStringLiteral("") << QStringLiteral("BBBB2222");
-        QTest::newRow("nothing anywhere") << true << QStringLiteral("") << QStringLiteral("")
-                                          << QStringLiteral("") << QStringLiteral("") << QStringLiteral("");
+            << false << noKey << otherKey << otherKey << noKey << otherKey;
+        QTest::newRow("nothing anywhere") << true << noKey << noKey << noKey << noKey << noKey;
     }
     void load() {
         QFETCH(bool, available);
@@ -66,21 +80,17 @@
         QFETCH(QString, expected);
         QFETCH(QString, secretsAfter);
         QFETCH(QString, prefsAfter);
-        QTemporaryDir dir;
-        PreferenceStore prefs(dir.filePath(QStringLiteral("prefs.json")));
-        MemorySecretStore secrets;
+        Places places(available);
         // An empty cell leaves the entry out altogether instead of storing an empty key.
         if (!inSecrets.isEmpty())
-            secrets.entries.insert(key, inSecrets);
+            places.secrets.entries.insert(key, inSecrets);
         if (!inPrefs.isEmpty())
-            prefs.setText(key, inPrefs);
-        secrets.available = available;
-        AccessKeyStore store(prefs, secrets);
+            places.prefs.setText(key, inPrefs);
         // No key and an empty key compare alike here, which lets the rows write "nothing" as an
         // empty text.
-        QCOMPARE(waitForTask(store.load()).value_or(QString()), expected);
-        QCOMPARE(secrets.entries.value(key), secretsAfter);
-        QCOMPARE(prefs.text(key).value_or(QString()), prefsAfter);
+        QCOMPARE(waitForTask(places.store.load()).value_or(noKey), expected);
+        QCOMPARE(places.secrets.entries.value(key), secretsAfter);
+        QCOMPARE(places.prefs.text(key).value_or(noKey), prefsAfter);
     }
 
     void saveAndRemove_data() {
@@ -90,23 +100,19 @@
     }
     void saveAndRemove() {
         QFETCH(bool, available);
-        QTemporaryDir dir;
-        PreferenceStore prefs(dir.filePath(QStringLiteral("prefs.json")));
-        MemorySecretStore secrets;
-        secrets.available = available;
-        AccessKeyStore store(prefs, secrets);
-        waitForTask(store.save(QStringLiteral("AAAA1111")));
+        Places places(available);
+        waitForTask(places.store.save(firstKey));
         // The key must be in exactly one of the two places: the entry exists when the store is
         // available, and the file holds the text when it is not.
-        QCOMPARE(secrets.entries.contains(key), available);
-        QCOMPARE(fileText(prefs.filePath()).contains("AAAA1111"), !available);
+        QCOMPARE(places.secrets.entries.contains(key), available);
+        QCOMPARE(fileText(places.prefs.filePath()).contains(firstKey.toUtf8()), !available);
         // Loading gives the same key either way, so a caller need not know which place was used.
-        QCOMPARE(waitForTask(store.load()), std::optional<QString>(QStringLiteral("AAAA1111")));
-        waitForTask(store.remove());
+        QCOMPARE(waitForTask(places.store.load()), std::optional<QString>(firstKey));
+        waitForTask(places.store.remove());
         // Removal is checked in both places whichever one held the key, since a copy left behind
         // could be found by a later load.
-        QVERIFY(!secrets.entries.contains(key));
-        QVERIFY(!prefs.contains(key));
+        QVERIFY(!places.secrets.entries.contains(key));
+        QVERIFY(!places.prefs.contains(key));
     }
 
     // After a login the key is in the credential store and nowhere in the preference file, also when an
@@ -114,25 +120,26 @@
     void loginLeavesNoKeyInThePreferenceFile() {
         HomeRig rig;
         // Plays the older installation: its key lies in the preferences, and the service is given
-        // a profile for AAAA1111 alone.
-        rig.prefs.setText(key, QStringLiteral("OLD11111"));
-        rig.service->profiles.insert(QStringLiteral("AAAA1111"),
-                                     HomeRig::profile(QStringLiteral("AAAA1111")));
+        // a profile for firstKey alone.
+        const QString oldKey = QStringLiteral("OLD11111");
+        rig.prefs.setText(key, oldKey);
+        rig.service->profiles.insert(firstKey, HomeRig::profile(firstKey));
         rig.start();
         QVERIFY(!rig.home->hasProfile()); // the old key is not known to the service
-        QCOMPARE(rig.home->keyText(), QStringLiteral("OLD11111"));
+        QCOMPARE(rig.home->keyText(), oldKey);
         // Typed in small letters with a dash; the profile and the stored entry show that it is
         // used as AAAA1111.
         waitForTask(rig.home->login(QStringLiteral("aaaa-1111")));
         QVERIFY(rig.home->hasProfile());
-        QCOMPARE(rig.secrets->entries.value(key), QStringLiteral("AAAA1111"));
+        QCOMPARE(rig.secrets->entries.value(key), firstKey);
         const QByteArray file = fileText(rig.prefs.filePath());
         // An unreadable or missing file would also contain none of the texts below, so the file
         // must have content for the next check to mean something.
         QVERIFY(!file.isEmpty());
         // The entry name is searched for as well as both keys, so even an entry with an empty
         // value would fail the test.
-        QVERIFY2(!file.contains("access_code") && !file.contains("AAAA1111") && !file.contains("OLD11111"),
+        QVERIFY2(!file.contains(key.toUtf8()) && !file.contains(firstKey.toUtf8()) &&
+                     !file.contains(oldKey.toUtf8()),
                  file.constData());
     }
 };
